The `fromBytes` table in `tst_Text` holds inputs with embedded zero bytes, and each of those rows states its length as a hand-counted number. If that number is wrong or missing, the input can lose its zero byte and the row still passes, so it checks nothing. Please have the string literals in the tables for the functions that shorten a text (`fromBytes`, `left`, `leadingCharacters` and `trimSpaces`) carry their own full length, zero bytes included, in one consistent style. Row names, input bytes, counts and expected results must stay as they are.

The rows that worry me are those in `fromBytes_data` with a zero byte inside the input. They are written as `QByteArray("QD\0XS", 5)`, where the second argument is a length that somebody counted by eye. The literal already knows its length, so the number repeats a fact that the compiler has, and nothing checks that the two agree.

The number is there because the one-argument `QByteArray` constructor takes a `const char*` and stops at the first zero byte. A row that needs bytes after that zero therefore has to pass a count. The count is correct C++, but it is an awkward way to say "this whole literal".

The failure is silent, which makes it worse than a matter of style. `text::fromBytes` returns the bytes before the first zero byte, so a truncated input gives the same result as the full one. Take the row "cut at zero", which expects `QD`. With the count 5 the input is the five bytes `Q`, `D`, zero, `X`, `S`. If the count were 2, or left out, the input would be just `QD`. The expected value would still match, and the row would no longer contain a zero byte to cut at.

The same holds for "zero last". `QByteArray("XS\0", 3)` has three bytes, and without the 3 it has two. Both inputs lead to `XS`, so a slip there turns the row into a second copy of "no zero". A count that is too large by more than one is a different mistake, because it makes the constructor read past the end of the literal's array.

Qt already has the right tool, `QByteArrayLiteral`. It works on the literal as an array and takes `sizeof` minus one as the length, so only the terminating zero is left out. For `"QD\0XS"` the array has six elements and the resulting byte array has size 5. For `"XS\0"` the array has four elements, because the written zero and the terminator are both present, and the size is 3. These are the counts the rows state today, now derived from the literal.

I also consider a user-defined literal suffix in the test, which would receive a pointer and a length and keep zero bytes just as well. It fits badly with the `XUANSHOU` and `FW_SPACE` macros. A suffix cannot be attached to a bare macro name, so a row whose text is only `XUANSHOU` would need an empty literal after it just to carry the suffix. `QByteArrayLiteral(XUANSHOU)` needs no such trick, and adjacent literals such as `"XS" XUANSHOU "01"` are joined before the array is formed. It also spares the file a helper of its own.

Another option is to make the columns `std::string` and drop `QByteArray` from the tables. That changes the column types and every place that fetches them, and depending on the Qt version it probably needs a metatype declaration for `std::string`. It would not solve the counting either, since `std::string` built from a plain literal also stops at the first zero byte. I keep the columns as `QByteArray`, so the code that reads them has no reason to change.

For scope, I take the tables of the four functions that shorten a text: `fromBytes`, `left`, `leadingCharacters` and `trimSpaces`. Their results depend on exactly how many bytes the input has and where it ends, so input and expected value should both be measured from the literal. Only the `fromBytes` rows have zero bytes today, but a zero byte added later to one of the other three tables would be cut off without a warning under the one-argument constructor. Other tables in the class probably build their arrays in the same way, and they can follow separately if anyone wants that.

Empty values stay as `QByteArray()`. There is no literal to measure there, and the default constructor says "empty" more directly than a literal with nothing in it. So rows such as "empty" and "empty text" do not change, and neither do the expected values of rows like "zero first" or "only spaces".

The rows with high bytes need some care, although nothing about them should differ. In `left_data`, "inside the second character" passes the four bytes of `XUANSHOU` with the count 3 and expects `"\xD1\xA1\xCA"`. Under the present constructor the expected value has size 3, because no zero byte occurs before the terminator. Under `QByteArrayLiteral` it also has size 3, from an array of four elements. The hex escapes are copied unchanged, and a space or a separate literal still follows an escape wherever one does today.

The longer macro name pushes a few rows past a comfortable width, for instance "cut inside a character moves before it" and "character then full-width space". I break those before the last `<<` and align it under the first one. The comments that explain individual rows stay beside them, since they describe the bytes and not how the array is built. I add one short comment to the `fromBytes` table, because that is where someone might otherwise bring a hand-written count back.

No new case is needed, because the existing rows already state the behaviour and the aim is that they keep doing so. What I would check in review is that the five `fromBytes` rows with zero bytes still have sizes 5, 5, 3, 3 and 3, in table order. The numeric columns in `left_data` and `leadingCharacters_data` are arguments of the functions under test, not literal lengths, so `INT_MIN`, `INT_MAX` and the small counts all remain. `QByteArrayLiteral` is declared together with `QByteArray`, so no further include is required.

@@ -100,15 +100,18 @@
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("no zero") << QByteArray("QD") << QByteArray("QD");
+    // QByteArrayLiteral takes its length from the literal itself, so the zero bytes written in a
+    // row reach the test without a hand-counted size.
+    QTest::newRow("no zero") << QByteArrayLiteral("QD") << QByteArrayLiteral("QD");
     // fromBytes keeps everything before the first zero byte and drops the rest.
-    QTest::newRow("cut at zero") << QByteArray("QD\0XS", 5) << QByteArray("QD");
-    QTest::newRow("first zero wins") << QByteArray("a\0b\0c", 5) << QByteArray("a");
-    QTest::newRow("zero first") << QByteArray("\0XS", 3) << QByteArray();
-    QTest::newRow("zero last") << QByteArray("XS\0", 3) << QByteArray("XS");
-    QTest::newRow("GBK and odd bytes kept") << QByteArray(XUANSHOU "\xFF\x80 \r\n") << QByteArray(XUANSHOU "\xFF\x80 \r\n");
+    QTest::newRow("cut at zero") << QByteArrayLiteral("QD\0XS") << QByteArrayLiteral("QD");
+    QTest::newRow("first zero wins") << QByteArrayLiteral("a\0b\0c") << QByteArrayLiteral("a");
+    QTest::newRow("zero first") << QByteArrayLiteral("\0XS") << QByteArray();
+    QTest::newRow("zero last") << QByteArrayLiteral("XS\0") << QByteArrayLiteral("XS");
+    QTest::newRow("GBK and odd bytes kept") << QByteArrayLiteral(XUANSHOU "\xFF\x80 \r\n")
+                                            << QByteArrayLiteral(XUANSHOU "\xFF\x80 \r\n");
     // The cut at the zero byte ignores GBK pairs, so half a character survives.
-    QTest::newRow("half character before zero") << QByteArray("\xD1\0\xA1", 3) << QByteArray("\xD1");
+    QTest::newRow("half character before zero") << QByteArrayLiteral("\xD1\0\xA1") << QByteArrayLiteral("\xD1");
 }
 
 void tst_Text::fromBytes()
@@ -138,19 +141,20 @@
     QTest::addColumn<QByteArray>("expected");
 
     // left counts bytes, not characters: 2 takes the code "XS" before the name.
-    QTest::newRow("code of a name report") << QByteArray("XS" XUANSHOU "01") << 2 << QByteArray("XS");
-    QTest::newRow("exact length") << QByteArray("QD") << 2 << QByteArray("QD");
-    QTest::newRow("shorter text") << QByteArray("Q") << 2 << QByteArray("Q");
+    QTest::newRow("code of a name report") << QByteArrayLiteral("XS" XUANSHOU "01") << 2 << QByteArrayLiteral("XS");
+    QTest::newRow("exact length") << QByteArrayLiteral("QD") << 2 << QByteArrayLiteral("QD");
+    QTest::newRow("shorter text") << QByteArrayLiteral("Q") << 2 << QByteArrayLiteral("Q");
     QTest::newRow("empty text") << QByteArray() << 2 << QByteArray();
-    QTest::newRow("count 0") << QByteArray("QD") << 0 << QByteArray();
+    QTest::newRow("count 0") << QByteArrayLiteral("QD") << 0 << QByteArray();
     // A negative count gives an empty text; INT_MIN must not overflow on the way.
-    QTest::newRow("count -1") << QByteArray("QD") << -1 << QByteArray();
-    QTest::newRow("count INT_MIN") << QByteArray("QD") << INT_MIN << QByteArray();
+    QTest::newRow("count -1") << QByteArrayLiteral("QD") << -1 << QByteArray();
+    QTest::newRow("count INT_MIN") << QByteArrayLiteral("QD") << INT_MIN << QByteArray();
     // A count beyond the length is clamped to the whole text.
-    QTest::newRow("count INT_MAX") << QByteArray("QD") << INT_MAX << QByteArray("QD");
+    QTest::newRow("count INT_MAX") << QByteArrayLiteral("QD") << INT_MAX << QByteArrayLiteral("QD");
     // left cuts inside a character without adjusting, unlike leadingCharacters.
-    QTest::newRow("first byte of a character") << QByteArray(XUANSHOU) << 1 << QByteArray("\xD1");
-    QTest::newRow("inside the second character") << QByteArray(XUANSHOU) << 3 << QByteArray("\xD1\xA1\xCA");
+    QTest::newRow("first byte of a character") << QByteArrayLiteral(XUANSHOU) << 1 << QByteArrayLiteral("\xD1");
+    QTest::newRow("inside the second character") << QByteArrayLiteral(XUANSHOU) << 3
+                                                 << QByteArrayLiteral("\xD1\xA1\xCA");
 }
 
 void tst_Text::left()
@@ -168,16 +172,17 @@
     QTest::addColumn<int>("maxBytes");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("shorter text") << QByteArray("QD") << 5 << QByteArray("QD");
-    QTest::newRow("cut between characters") << QByteArray(XUANSHOU) << 2 << QByteArray("\xD1\xA1");
+    QTest::newRow("shorter text") << QByteArrayLiteral("QD") << 5 << QByteArrayLiteral("QD");
+    QTest::newRow("cut between characters") << QByteArrayLiteral(XUANSHOU) << 2 << QByteArrayLiteral("\xD1\xA1");
     // D1 A1 fits in 3 bytes, but CA D6 would need a 4th. The cut moves back to 2 bytes instead of
     // keeping CA alone.
-    QTest::newRow("cut inside a character moves before it") << QByteArray(XUANSHOU) << 3 << QByteArray("\xD1\xA1");
+    QTest::newRow("cut inside a character moves before it") << QByteArrayLiteral(XUANSHOU) << 3
+                                                            << QByteArrayLiteral("\xD1\xA1");
     // 'a' takes one byte, and 选 needs two more, so only 'a' fits.
-    QTest::newRow("ASCII then a character") << QByteArray("a" XUANSHOU) << 2 << QByteArray("a");
+    QTest::newRow("ASCII then a character") << QByteArrayLiteral("a" XUANSHOU) << 2 << QByteArrayLiteral("a");
     // D1 is a lead byte with no second byte after it, so it is dropped even though it fits.
-    QTest::newRow("lone lead byte at the end") << QByteArray("ab\xD1") << 3 << QByteArray("ab");
-    QTest::newRow("zero") << QByteArray("QD") << 0 << QByteArray();
+    QTest::newRow("lone lead byte at the end") << QByteArrayLiteral("ab\xD1") << 3 << QByteArrayLiteral("ab");
+    QTest::newRow("zero") << QByteArrayLiteral("QD") << 0 << QByteArray();
 }
 
 void tst_Text::leadingCharacters()
@@ -257,28 +262,30 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("ASCII spaces") << QByteArray("  192.168.1.2  ") << QByteArray("192.168.1.2");
-    QTest::newRow("full-width spaces") << QByteArray(FW_SPACE "abc" FW_SPACE) << QByteArray("abc");
-    QTest::newRow("mixed runs") << QByteArray(" " FW_SPACE " a b " FW_SPACE " ") << QByteArray("a b");
-    QTest::newRow("control bytes kept") << QByteArray("\t1.2.3.4\r\n") << QByteArray("\t1.2.3.4\r\n");
-    QTest::newRow("inner space kept") << QByteArray("a b") << QByteArray("a b");
-    QTest::newRow("only spaces") << QByteArray("   ") << QByteArray();
-    QTest::newRow("only full-width spaces") << QByteArray(FW_SPACE FW_SPACE) << QByteArray();
+    QTest::newRow("ASCII spaces") << QByteArrayLiteral("  192.168.1.2  ") << QByteArrayLiteral("192.168.1.2");
+    QTest::newRow("full-width spaces") << QByteArrayLiteral(FW_SPACE "abc" FW_SPACE) << QByteArrayLiteral("abc");
+    QTest::newRow("mixed runs") << QByteArrayLiteral(" " FW_SPACE " a b " FW_SPACE " ") << QByteArrayLiteral("a b");
+    QTest::newRow("control bytes kept") << QByteArrayLiteral("\t1.2.3.4\r\n") << QByteArrayLiteral("\t1.2.3.4\r\n");
+    QTest::newRow("inner space kept") << QByteArrayLiteral("a b") << QByteArrayLiteral("a b");
+    QTest::newRow("only spaces") << QByteArrayLiteral("   ") << QByteArray();
+    QTest::newRow("only full-width spaces") << QByteArrayLiteral(FW_SPACE FW_SPACE) << QByteArray();
     QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("GBK kept") << QByteArray(" " XUANSHOU " ") << QByteArray(XUANSHOU);
+    QTest::newRow("GBK kept") << QByteArrayLiteral(" " XUANSHOU " ") << QByteArrayLiteral(XUANSHOU);
     // B0 20 is one character although its second byte is a space.
-    QTest::newRow("space as a second byte") << QByteArray("a\xB0 ") << QByteArray("a\xB0 ");
+    QTest::newRow("space as a second byte") << QByteArrayLiteral("a\xB0 ") << QByteArrayLiteral("a\xB0 ");
     // B0 A1 is a character, then a lone A1: the lone byte goes, not "A1 A1".
-    QTest::newRow("full-width space across characters") << QByteArray("\xB0\xA1\xA1") << QByteArray("\xB0\xA1");
-    QTest::newRow("character then full-width space") << QByteArray("\xB0\xA1" FW_SPACE) << QByteArray("\xB0\xA1");
-    QTest::newRow("lone byte at the end") << QByteArray(" abc\xD1") << QByteArray("abc");
+    QTest::newRow("full-width space across characters") << QByteArrayLiteral("\xB0\xA1\xA1")
+                                                        << QByteArrayLiteral("\xB0\xA1");
+    QTest::newRow("character then full-width space") << QByteArrayLiteral("\xB0\xA1" FW_SPACE)
+                                                     << QByteArrayLiteral("\xB0\xA1");
+    QTest::newRow("lone byte at the end") << QByteArrayLiteral(" abc\xD1") << QByteArrayLiteral("abc");
     // Dropping the lone D1 does not expose the two spaces before it for another round of trimming.
-    QTest::newRow("lone byte after spaces") << QByteArray("abc  \xD1") << QByteArray("abc  ");
+    QTest::newRow("lone byte after spaces") << QByteArrayLiteral("abc  \xD1") << QByteArrayLiteral("abc  ");
     // Here trimming from the start removes both full-width spaces, leaving only the lone A1, which
     // is then dropped.
-    QTest::newRow("lone byte after full-width spaces") << QByteArray(FW_SPACE FW_SPACE "\xA1") << QByteArray();
+    QTest::newRow("lone byte after full-width spaces") << QByteArrayLiteral(FW_SPACE FW_SPACE "\xA1") << QByteArray();
     // The lone A1 is dropped, and the ASCII space before it stays, as in the row above.
-    QTest::newRow("half of a full-width space") << QByteArray("a \xA1") << QByteArray("a ");
+    QTest::newRow("half of a full-width space") << QByteArrayLiteral("a \xA1") << QByteArrayLiteral("a ");
 }
 
 void tst_Text::trimSpaces()
